When settings are read from standard input or written to standard output, failures are poorly reported: input errors blame "-", the size refusal names no limit, and a failed write can pass unnoticed. Messages should name the stream, the limit and the cause, so users know what to fix.

On the reading side, both failures begin with the `file` argument as it was given. For standard input that argument is "-", so a shell that redirects a directory into the program produces "-: Is a directory", which hardly tells the user what is meant. The size check compares `text.size()` with `kMaxFile` and says only that the file is too large, which leaves the user to guess how much would be accepted.

The output side has a more serious gap. The result of `std::fwrite` is ignored and only `std::fflush` is checked. A text larger than the stdio buffer is typically written to the descriptor inside `fwrite`. If that write fails, the buffer can be empty afterwards, so `fflush` has nothing to do and returns 0, and the function returns as if all were well. Take a text of 300 KiB redirected to a full disk: at present that can end in a plain return, whereas comparing the count from `fwrite` with `shown.size()` gives "standard output: No space left on device".

`flushOutput()` in Failure.h also looks at `std::ferror`, and calling it here would be shorter. However, after a failed `fwrite` and a successful `fflush` it can only say "not all could be written", because the cause is no longer known. I therefore check `fwrite` directly and skip `fflush` when it has failed, so that `errno` still belongs to the call that went wrong. An empty text stays a success, since 0 bytes written equals a size of 0.

For reading, I save `errno` before building the display name, because creating a string may in principle disturb it. The directory example then reads "standard input: Is a directory", while an ordinary path is still shown as given. The size message keeps its wording and gains the limit, calculated from `kMaxFile` so that the two cannot drift apart. `ExitStatus::Usage` remains for both reading failures. Tests should pin down the name for "-", the limit in the size message, and a large text sent to a full device.

@@ -83,11 +83,16 @@
     }
     // errno here comes from fopen when the file could not be opened, or from fread when reading
     // failed.
+    const int error = errno;
+    const std::string name = file == "-" ? "standard input" : file;
     if (!in || std::ferror(in.get()) != 0) {
-        throw Failure(file + ": " + std::strerror(errno), ExitStatus::Usage);
+        throw Failure(name + ": " + std::strerror(error), ExitStatus::Usage);
     }
     if (text.size() > kMaxFile) {
-        throw Failure(file + ": is too large for a file of settings", ExitStatus::Usage);
+        throw Failure(
+            name + ": is too large for a file of settings (more than " +
+                std::to_string(kMaxFile >> 20) + " MiB)",
+            ExitStatus::Usage);
     }
     return text;
 }
@@ -97,8 +102,11 @@
         // terminalLines is applied only when standard output is a terminal. Piped output gets the
         // text unchanged.
         const std::string shown = isatty(STDOUT_FILENO) != 0 ? common::terminalLines(text) : text;
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-        if (std::fflush(stdout) != 0) {
+        // A large text is written out within fwrite. When that fails, fflush may find nothing left
+        // to write and succeed, so both are checked. fflush is not called after a failed fwrite:
+        // errno then still tells the cause.
+        const bool isWritten = std::fwrite(shown.data(), 1, shown.size(), stdout) == shown.size();
+        if (!isWritten || std::fflush(stdout) != 0) {
             throw Failure(std::string("standard output: ") + std::strerror(errno));
         }
         return;
